Text composed with an input method (Japanese, Chinese, dead keys and so on) looks wrong in the script editor. The input method's own formatting, such as the underline under the composed text, disappears as soon as a paragraph gets its colours. Links, highlights and other coloured runs after the caret are also coloured too far to the left, by the length of the composed text. While composing, the input method's formatting should stay, coloured runs should keep their colours in the right place, and composed text should take the colours of the text it continues, also in an empty quote or code paragraph.

The highlighter lays its colours over a paragraph by handing a list of format ranges to the paragraph's `QTextLayout`. `overlay` builds that list from the stored fragments, and `apply` compares it with `layout->formats()` and replaces the whole list when the two differ. That is sound as long as nobody else writes to the list and the layout shows exactly the stored text. Neither holds while an input method is composing.

Composed text is not in the document yet. Qt keeps it in the layout as the preedit area, shown at the caret, and the positions of the layout's format ranges count it. The input method also describes its look, typically an underline and perhaps a background under the clause being converted. Qt's text control puts that description into the same format list through `setFormats`, so the list has two writers.

The first fault follows directly from `apply`. Setting a preedit area or formats on a document's layout is noted as a change of that paragraph, so `contentsChange` is probably emitted on each composing keystroke and the paragraph is coloured again. In a plain body paragraph `overlay` returns an empty list, the layout holds the underline, the two differ, and the empty list wins. The underline is lost before it is ever painted.

The second fault is the position. `overlay` takes `fragment.position() - block.position()`, which counts stored characters only. Take the paragraph "see docs now" with a link over "docs", so the range is start 4, length 4. With three characters being composed at position 3, the layout shows "docs" from position 7, but the present lines still give 4 and 4. The accent falls on the last two composed characters, the space and the "d", and the rest of the link shows in the ink.

Under the new lines the same input gives the link at start 7, length 4, followed by the underline the input method set at start 3, length 3. If the caret stands inside the link at position 6 instead, the present lines give 4 and 4 again, which covers "do" and two of the composed characters. The new lines give start 4, length 7, so the link and what is being composed inside it show as one run.

I put this knowledge into one small class, `Composition`, built from a block. It reads the preedit position and length, picks out the input method's formats, and says where a stretch of stored text lands in the layout. `overlay` and `apply` then keep their shape. With no preedit text `placed` returns its arguments as they are and `formats()` is empty, so ordinary paragraphs get exactly the ranges they get today. The existing comparisons of `layout()->formats()` with `ScriptHighlighter::colours(block)` depend on that.

An alternative is to skip a paragraph while it has a preedit area. That would keep the underline, but the input method's `setFormats` call has already thrown our colours away by then, so a quote or a link would fall back to the ink for as long as the user composes. Since the list has to hold both kinds of range, something has to put them together, and `apply` is where the list is written.

Which run takes on the composed text needs a rule, and I follow what `QTextCursor` itself does for inserted text. It takes the format of the character before the caret, or of the first character when the caret is at the start of a paragraph that has text. So a run that ends at the caret grows, a run that starts there moves along, and a run starting at 0 grows when the caret is at 0. The editor may choose another format after a link or a mention, which still has to be checked. In that case the composed text would show the accent until it is committed.

An empty paragraph has no fragments, so no run could grow. In an empty quote the text would be composed in the ink and turn to the secondary ink when committed. For this case I look up the block's own character format through the same tables as the fragments. `QTextBlock` and `QTextFragment` both offer `charFormatIndex()` and `charFormat()`, so one template serves both and the format is still looked at once per pass.

Telling the two writers' ranges apart on a later pass needs care, because after the first pass the list holds both. A colour that covers stored text always reaches beyond the preedit area, since a fragment has at least one character. Ranges wholly inside the area are therefore the input method's. The exception is the colour for an empty paragraph, which covers exactly the composed text. Without a mark, an appearance change would keep the old colour as if the input method had set it, and the list would grow with each pass.

That is why this one range carries a user property, `colourOfComposedText`. The keys of `ScriptText` begin at `QTextFormat::UserProperty + 1` and there are eight of them, so an offset of 0x1000 stays clear of them. The property lives only in the layout's overlay, never in the stored formats, so it reaches neither the saved script nor the undo history. I could mark every colour instead, but then `colours()` would return different formats in the ordinary case too, and callers should not notice anything there.

Order matters where ranges overlap. Qt merges overlapping ranges in list order, so a later one wins for the properties it sets. I append the input method's formats last. An underline then combines with the accent or the yellow, and a clause background replaces the yellow, which is what the user needs to see while choosing a conversion. Because the order is fixed, a second pass builds the same list, the comparison in `apply` succeeds, and nothing is laid out again for no reason.

For `ScriptHighlighter::colours` I return the colours at their positions in the layout, without the input method's formats. Its purpose is to tell which colours a block shows as they are laid over it, and the underline is not one of them. While composing, its result therefore changes in position and may gain the range for an empty paragraph. An invalid block has no layout, so `Composition` checks for null.

A test can set a preedit area and a format on a block's layout inside an edit block and read `layout()->formats()` afterwards. It should pin down a link after the caret, a link around it, a run ending at the caret, a caret at position 0, and an empty quote. It should also call `rehighlight()` twice during composition and check that the list does not grow and the underline remains. Finally, it should clear the preedit area and the formats, and check that the result equals the plain colours again.

@@ -34,6 +34,9 @@
 constexpr int runCharacters = 8000;
 // Steps that wait on Qt's layout of the rest (one per 10 ms) before going on without it.
 constexpr int maxWaitsForLayout = 200;
+// Marks colours that cover composed text alone, so that a later pass tells them from the input
+// method's own formats, which lie there too. Far above the keys of ScriptText, and never stored.
+constexpr int colourOfComposedText = QTextFormat::UserProperty + 0x1000;
 
 // The colours of the look, read once for a pass over many blocks, and what each stored format
 // shows in them. A long script repeats a handful of formats, so each is looked at once per pass.
@@ -63,15 +66,29 @@
     // The colours laid over a fragment; none when it shows in the ink.
     const std::optional<QTextCharFormat> &colours(const QTextFragment &fragment, bool secondary)
     {
-        qint8 &known = slot(secondary ? m_secondaryLooks : m_inkLooks, fragment.charFormatIndex());
-        if (known == unknown)
-            known = qint8(lookOf(fragment.charFormat(), secondary));
-        return m_looks[size_t(known)];
+        return coloursOf(fragment, secondary);
+    }
+
+    // The colours of text typed into a block that has none yet: it takes the block's own character
+    // format. None when it shows in the ink.
+    const std::optional<QTextCharFormat> &coloursOfNewText(const QTextBlock &block, bool secondary)
+    {
+        return coloursOf(block, secondary);
     }
 
 private:
     static constexpr qint8 unknown = -1;
     enum Look { Ink, Accent, Secondary, Yellow = 4 };
+
+    // `Source` is a fragment or a block: both tell their character format and its number.
+    template<typename Source>
+    const std::optional<QTextCharFormat> &coloursOf(const Source &source, bool secondary)
+    {
+        qint8 &known = slot(secondary ? m_secondaryLooks : m_inkLooks, source.charFormatIndex());
+        if (known == unknown)
+            known = qint8(lookOf(source.charFormat(), secondary));
+        return m_looks[size_t(known)];
+    }
 
     // What a stored format shows as: a link or mention in the accent, else in a quote or code the
     // secondary ink, and a highlight on yellow.
@@ -122,23 +139,99 @@
     QList<qint8> m_secondaryLooks;
 };
 
-QList<QTextLayout::FormatRange> overlay(const QTextBlock &block, LookColours &look)
+// The text an input method is composing in a block, if any. It is not in the document yet, but the
+// block's layout shows it at the caret and counts it in the positions of its formats. The input
+// method says how it looks (an underline, a background under the clause being converted) with
+// formats of its own, which the layout holds in one list with the colours laid over the block.
+class Composition
+{
+public:
+    explicit Composition(const QTextBlock &block)
+    {
+        const QTextLayout *layout = block.layout();
+        if (!layout)
+            return;
+        m_length = int(layout->preeditAreaText().size());
+        if (!isActive())
+            return;
+        m_start = layout->preeditAreaPosition();
+        const QList<QTextLayout::FormatRange> shown = layout->formats();
+        for (const QTextLayout::FormatRange &range : shown) {
+            if (isInputMethods(range))
+                m_formats.append(range);
+        }
+    }
+
+    bool isActive() const { return m_length > 0; }
+
+    // The input method's own formats, in the order they were set.
+    const QList<QTextLayout::FormatRange> &formats() const { return m_formats; }
+
+    // The colours of a stretch of stored text, put where the layout shows that stretch. Composed
+    // text goes on in the colours it will be typed in: those of the character before the caret,
+    // or at the start of the block those of the first character.
+    QTextLayout::FormatRange placed(int start, int length, const QTextCharFormat &colours) const
+    {
+        // All of it before the caret, or nothing is being composed.
+        if (!isActive() || start + length < m_start)
+            return {start, length, colours};
+        // All of it after the caret: moved along by the composed text.
+        if (start > 0 && start >= m_start)
+            return {start + m_length, length, colours};
+        // The caret is inside it or at its end, or both are at the start of the block.
+        return {start, length + m_length, colours};
+    }
+
+    // The colours of the composed text in a block that has no other text.
+    QTextLayout::FormatRange alone(QTextCharFormat colours) const
+    {
+        colours.setProperty(colourOfComposedText, true);
+        return {m_start, m_length, colours};
+    }
+
+private:
+    // The input method's formats lie inside the composed text. Colours of stored text always reach
+    // beyond it, and those of composed text alone carry their mark.
+    bool isInputMethods(const QTextLayout::FormatRange &range) const
+    {
+        return range.start >= m_start && range.start + range.length <= m_start + m_length
+            && !range.format.hasProperty(colourOfComposedText);
+    }
+
+    int m_start = 0;
+    int m_length = 0;
+    QList<QTextLayout::FormatRange> m_formats;
+};
+
+// The colours of the block at their places in its layout, without the input method's formats.
+QList<QTextLayout::FormatRange> overlay(const QTextBlock &block, const Composition &composition, LookColours &look)
 {
     QList<QTextLayout::FormatRange> ranges;
     const bool secondary = look.isSecondary(block);
+    // Without text of its own the block has no fragment whose colours could go on.
+    if (composition.isActive() && block.begin().atEnd()) {
+        if (const std::optional<QTextCharFormat> &colours = look.coloursOfNewText(block, secondary))
+            ranges.append(composition.alone(*colours));
+        return ranges;
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (const std::optional<QTextCharFormat> &colours = look.colours(fragment, secondary))
-            ranges.append({fragment.position() - block.position(), fragment.length(), *colours});
+            ranges.append(composition.placed(fragment.position() - block.position(), fragment.length(), *colours));
     }
     return ranges;
 }
 
-// Sets the block's colours; false when they were already so.
+// Sets the block's colours and keeps what an input method has set for the text it is composing
+// there; false when they were already so.
 bool apply(const QTextBlock &block, LookColours &look)
 {
     QTextLayout *layout = block.layout();
-    const QList<QTextLayout::FormatRange> ranges = overlay(block, look);
+    const Composition composition(block);
+    QList<QTextLayout::FormatRange> ranges = overlay(block, composition, look);
+    // Last, since a later format wins where two overlap: the clause being converted must stand out
+    // on a highlight too.
+    ranges.append(composition.formats());
     if (layout->formats() == ranges)
         return false;
     layout->setFormats(ranges);
@@ -193,7 +286,8 @@
 QList<QTextLayout::FormatRange> ScriptHighlighter::colours(const QTextBlock &block)
 {
     LookColours look;
-    return overlay(block, look);
+    // The input method's formats are left out: they are no colours of the look.
+    return overlay(block, Composition(block), look);
 }
 
 void ScriptHighlighter::contentsChanged(int from, int, int added)
@@ -203,6 +297,8 @@
         return;
     // Every block the change touched is laid out afresh right after this, colours included. A
     // block that starts where the change ends is new too when the change ended with a break.
+    // Composing counts as a change as well: the input method has then put its formats in place of
+    // the paragraph's colours, and both are brought together here.
     const int end = from + added;
     const int now = std::min(end, from + firstScreenCharacters);
     LookColours look;
@@ -221,7 +317,8 @@
 void ScriptHighlighter::rehighlight()
 {
     // Everything at once, laid out again where the colours changed: what is shown must change
-    // with the appearance, and nothing is left waiting in the old colours.
+    // with the appearance, and nothing is left waiting in the old colours. Text being composed
+    // meanwhile keeps the formats of its input method.
     m_steps.clear();
     LookColours look;
     Changed changed;
